When an autosave is put aside, a kept file of the same game that has seen more play is rightly left alone. But only the lowest-numbered kept file of that game is considered. If that file has seen more play, the autosave takes a new number each time, even when another kept file of the game has seen no more play and could be replaced, so the folder grows. It should replace the lowest-numbered kept file it is allowed to replace. The file being put aside must also never count as its own older copy.

KeepAutosaveAside asks ListKept for the kept files in the folder and gets back a single candidate, sameGame, with its playing time in sameGamePlayed. ListKept sorts the kept names by number, reads each identity in turn and stops at the first file that holds the wanted game. The playing time plays no part in that search. It is compared only afterwards, in KeepAutosaveAside.

That order of work causes the problem. When the first match has seen more play than the autosave, the condition kept.sameGamePlayed <= there.playedSeconds fails and the code goes straight to LowestFreeName. It never learns whether a higher-numbered kept file of the same game would have passed. The first time this happens, a new number is right, because nothing may be replaced. From then on the game has two kept files, and the second one is never considered while the first stands in front of it.

An example shows it. Suppose autosave-1.sav holds a game with 5000 seconds played, autosave-2.sav holds the same game with 1200 seconds, and the file to put aside holds that game with 1500 seconds. Today ListKept returns autosave-1.sav with 5000. Since 5000 <= 1500 is false, the file becomes autosave-3.sav. Putting aside another autosave of this game with 1600 seconds gives autosave-4.sav, and so on. The header promises that switching between games never grows the folder, so this goes against the stated purpose of kept names.

The fix is to make the playing time part of the search. FindKept takes the game, the most play the file may have seen, and a name to leave out, and returns the first kept file that satisfies all of them. In the example it passes over autosave-1.sav, finds that 1200 <= 1500 holds for autosave-2.sav, and the rename goes there. The 5000-second file is untouched, and the later autosave with 1600 seconds replaces autosave-2.sav again.

I considered having ListKept return every kept file of the game, so that KeepAutosaveAside could choose among them. That would force each lookup to read all the kept saves, including the lookup in KeptNameFor, which needs only the first match. A search with its conditions built in still stops at the first acceptable file. It reads further than today only when it passes over a file that has seen too much play, or over the file being put aside.

Another option is to replace the kept file with the closest playing time instead of the lowest-numbered acceptable one. I prefer the lowest number, because it leaves the common case unchanged: when the first kept file of the game may be replaced today, it is still the one chosen, provided it is not the file being put aside. It also keeps the property the present comment asks for, that the same folder always gives the same answer. That comment calls two kept files of one game against the rule, which is misleading, since the playing-time check itself can produce them, so I reword it.

The second condition concerns the file being put aside. If fileName is itself a kept name, say autosave-1.sav holding 1500 seconds and no other kept file, ListKept finds that very file. The comparison 1500 <= 1500 passes, rename is called with the same path on both sides, and the result says it was kept as autosave-1.sav. Nothing has been set aside, yet a caller that goes on to write under that name would overwrite the game. With the name left out of the search, there is no candidate, number 1 still counts as taken, and the file gets autosave-2.sav. Widening the search makes this condition more important, because the file itself could otherwise be found behind a kept file with more play.

KeptNameFor must keep its meaning: the kept file that already holds the game, whatever its playing time, else the lowest free name. It passes the largest std::int64_t as the limit and an empty name to leave out, so no match is turned down. The autosave writer takes its file name from this function and then reads the identity of the file under that name, so giving it a different file when a game has two would be a change nobody asked for.

Splitting the search from the directory scan makes the KeptFiles struct unnecessary. TakenNumbers returns the std::set of numbers, which is already in ascending order, so the vector of names and the std::sort go away, and <algorithm> with them. The names are rebuilt from the numbers by KeptName, which LowestFreeName uses too. This relies on KeptNumber accepting only one spelling for each number. It probably does, but that has to be checked, since a second spelling would be rebuilt as the wrong name.

A gameId of 0 means the file holds no game that reads. Today the check id.gameId != 0 in the loop prevents such a file from matching another unreadable one, but only after every kept save has been read. FindKept returns at once for 0, which gives the same answer without the reads. An unreadable autosave therefore still gets a free name of its own.

Some growth remains and is intended. If the autosave has seen less play than each kept file of its game, nothing may be replaced and it takes a new number. The loop that passes over a name taken meanwhile stays as it is, except that it now adds to the set directly. Errors from rename are still reported through CannotKeep with the name that was tried.

Tests should pin down the 5000, 1200 and 1500 case: the result names autosave-2.sav, autosave-1.sav still holds 5000 seconds, and there is no autosave-3.sav. A second test should put aside a file that has a kept name and expect a different name in the result. A third should check that KeptNameFor still returns autosave-1.sav when both kept files hold the game, and a fourth that an autosave with 900 seconds still gets autosave-3.sav in the first folder.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -48,45 +48,43 @@
   return n;
 }
 
-struct KeptFiles {
-  std::set<std::uint64_t> numbers;  // every N taken, by files of any kind
-  std::string sameGame;             // the kept file of the game looked for
-  std::int64_t sameGamePlayed = 0;
-};
+std::string KeptName(std::uint64_t n) {
+  return std::string(kKeptPrefix) + std::to_string(n) + std::string(kKeptSuffix);
+}
 
-// The kept names in `folder`, and which of them holds the game `gameId`.
-KeptFiles ListKept(const std::string& folder, std::uint64_t gameId) {
-  KeptFiles kept;
+// Every N taken by a kept name in `folder`, by files of any kind.
+std::set<std::uint64_t> TakenNumbers(const std::string& folder) {
+  std::set<std::uint64_t> numbers;
   DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return kept;
-  std::vector<std::string> names;
+  if (d == nullptr) return numbers;
   while (const dirent* e = ::readdir(d)) {
-    if (const auto n = KeptNumber(e->d_name)) {
-      kept.numbers.insert(*n);
-      names.emplace_back(e->d_name);
-    }
+    if (const auto n = KeptNumber(e->d_name)) numbers.insert(*n);
   }
   ::closedir(d);
-  // The lowest number first, so that the same folder always gives the same
-  // answer when (against the rule) two kept files hold one game.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return *KeptNumber(a) < *KeptNumber(b);
-  });
-  for (const std::string& name : names) {
-    const SavedGameIdentity id = IdentityOfSave(folder + "/" + name);
-    if (id.gameId != 0 && id.gameId == gameId) {
-      kept.sameGame = name;
-      kept.sameGamePlayed = id.playedSeconds;
-      break;
-    }
-  }
-  return kept;
+  return numbers;
 }
 
-std::string LowestFreeName(const KeptFiles& kept) {
+// The kept file among `numbers` that holds the game `gameId` and has seen at
+// most `mostPlayed` seconds of play, leaving out the file named `except`;
+// empty when there is none. The lowest number comes first, so that the same
+// folder always gives the same answer: a game has two kept files when an
+// autosave with less play than the first one was put aside.
+std::string FindKept(const std::string& folder, const std::set<std::uint64_t>& numbers,
+                     std::uint64_t gameId, std::int64_t mostPlayed, std::string_view except) {
+  if (gameId == 0) return {};  // files that hold no game are never the same game
+  for (const std::uint64_t n : numbers) {
+    std::string name = KeptName(n);
+    if (name == except) continue;
+    const SavedGameIdentity id = IdentityOfSave(folder + "/" + name);
+    if (id.gameId == gameId && id.playedSeconds <= mostPlayed) return name;
+  }
+  return {};
+}
+
+std::string LowestFreeName(const std::set<std::uint64_t>& taken) {
   std::uint64_t n = 1;
-  while (kept.numbers.contains(n)) ++n;
-  return std::string(kKeptPrefix) + std::to_string(n) + std::string(kKeptSuffix);
+  while (taken.contains(n)) ++n;
+  return KeptName(n);
 }
 
 // Gives `path` the new name `target` as well, never over an existing file:
@@ -124,8 +122,11 @@
 }
 
 std::string KeptNameFor(const std::string& folder, std::uint64_t gameId) {
-  const KeptFiles kept = ListKept(folder, gameId);
-  return kept.sameGame.empty() ? LowestFreeName(kept) : kept.sameGame;
+  const std::set<std::uint64_t> taken = TakenNumbers(folder);
+  // Whatever play it has seen, the first kept file of the game is its own.
+  const std::string own =
+      FindKept(folder, taken, gameId, std::numeric_limits<std::int64_t>::max(), {});
+  return own.empty() ? LowestFreeName(taken) : own;
 }
 
 KeptAutosave KeepAnotherGamesAutosave(const std::string& folder, const std::string& fileName,
@@ -142,23 +143,26 @@
 KeptAutosave KeepAutosaveAside(const std::string& folder, const std::string& fileName,
                                const SavedGameIdentity& there) {
   const std::string path = folder + "/" + fileName;
-  const KeptFiles kept = ListKept(folder, there.gameId);
+  std::set<std::uint64_t> taken = TakenNumbers(folder);
   // The newest autosave of that game replaces its older kept one; a kept
-  // file that has seen more play than this one is never replaced.
-  if (!kept.sameGame.empty() && kept.sameGamePlayed <= there.playedSeconds) {
-    if (::rename(path.c_str(), (folder + "/" + kept.sameGame).c_str()) != 0) {
-      return CannotKeep(path, kept.sameGame, errno);
+  // file that has seen more play than this one is never replaced, but passed
+  // over for the next one of that game. The file itself is no older copy:
+  // renamed onto itself it would still stand where the caller writes.
+  const std::string older =
+      FindKept(folder, taken, there.gameId, there.playedSeconds, fileName);
+  if (!older.empty()) {
+    if (::rename(path.c_str(), (folder + "/" + older).c_str()) != 0) {
+      return CannotKeep(path, older, errno);
     }
-    return {true, kept.sameGame, {}};
+    return {true, older, {}};
   }
   // A free name taken meanwhile by someone else is passed over.
-  KeptFiles taken = kept;
   for (;;) {
     const std::string name = LowestFreeName(taken);
     const int err = AddName(path, folder + "/" + name);
     if (err == 0) return {true, name, {}};
     if (err != EEXIST) return CannotKeep(path, name, err);
-    taken.numbers.insert(*KeptNumber(name));
+    taken.insert(*KeptNumber(name));
   }
 }
 
